The link test in the screen view tests only checks a control that nothing but a tap drives. Also cover a control whose tap hands over a link while its hold opens a screen: it must not count as a link, and where both controls lead should be checked, because front ends label buttons from this.

The test builds a `credits` screen with a back handler, `site` and `unbound`, and then expects one button that `link()` accepts. `site` has a link loader called through `activate` and no hold loader, so its `hold` is false. `ControlView::link()` is defined as `!hold` together with a tap of kind `Link`, and for `site` the first half is always satisfied. If `!hold` were dropped from that condition, this test would still pass. The test also says nothing about `target()`, which prefers the hold's target to the tap's.

The case that tells the two halves apart is a control with both gestures, where the tap is a link and the hold opens a screen. I put such an object, `held_site`, into the same content document, but on a screen of its own, `ltr_00`. Placing it on `credits` would add a third link loader to that screen and change the expected list of names, which currently shows clearly that `unbound` gets no button. The hold needs somewhere to lead, so the document also gets an empty `ltr_01`.

For `site`, `link()` is true and `target()` is the link's setting. For `held_site`, the tap is still an `Effect` of kind `Link` with that same setting, `hold` is true, `link()` is false and `target()` is `ltr_01`. I check the tap and the hold explicitly, because `link()` would also be false if the tap were not bound at all, and the case would then prove nothing. The name list is asserted before the control is used, so a missing button stops the test instead of causing a read past the end of the vector.

The second `TestScreen` lives alongside the first one. That is fine, because a nested `Runtime` becomes the current one and restores the previous one when it ends. The view of `credits` has already been taken by then, and its existing checks stay as they are. No production code needs to change, since the expected values follow from how `link()` and `target()` are defined today.

@@ -249,12 +249,28 @@
     const content::Content content = testing::read(R"({"start": "credits", "screens": {
         "credits": [{"name": "back", "components": [{"class": "Back_to_info"}]},
                     {"name": "site", "components": [{"class": "Loader_pellorin"}], "activate": ["Loader_pellorin.Load_pellorin"]},
-                    {"name": "unbound", "components": [{"class": "Loader_pellorin"}]}]}})");
+                    {"name": "unbound", "components": [{"class": "Loader_pellorin"}]}],
+        "ltr_00": [{"name": "held_site", "components": [{"class": "Loader_ltr_01", "onLongClick": ["Loader_ltr_01.Load_ltr_01"]},
+                                                        {"class": "Loader_pellorin"}],
+                    "activate": ["Loader_pellorin.Load_pellorin"]}],
+        "ltr_01": []}})");
     TestScreen screen("credits", content);
     const ScreenView view = screen.view();
     EXPECT_EQ(control_names(view), Names{"site"});
     EXPECT_TRUE(view.controls.at(0).link());
+    EXPECT_EQ(view.controls.at(0).target(), links::settings::pellorin);
     EXPECT_EQ(view.back.does, BackKey::Does::Nothing);
+
+    // A tap on `held_site` hands over the same link, but a hold on it opens a screen. The hold
+    // decides: the control is not marked as a link, and it leads to the screen.
+    TestScreen held("ltr_00", content);
+    const ScreenView held_view = held.view();
+    ASSERT_EQ(control_names(held_view), Names{"held_site"});
+    const ControlView& held_site = held_view.controls[0];
+    EXPECT_EQ(held_site.tap, (Effect{Effect::Kind::Link, links::settings::pellorin}));
+    EXPECT_TRUE(held_site.hold);
+    EXPECT_FALSE(held_site.link());
+    EXPECT_EQ(held_site.target(), "ltr_01");
 }
 
 TEST(ScreenView, ItemsComeInContentOrderWithTheirMaterial) {
